Taking a display snapshot of a very long rectangle with large margins can throw when memory for its axes runs out, while other snapshot failures just yield no pixels. Make this case fail the same way, so callers need handle only one kind of failure.

TakeDisplaySnapshot reports failure through its result: the grid holds no pixels. A size that CopyableSize refuses returns early that way, and when FillGrid returns false, because the copy fails or the memory cannot be had, the grid is emptied and displayLeft and displayTop go back to 0. Between those two checks, the two CompactAxis calls fill SnapshotAxis records, which are pairs of std::vector<int64_t>. If those vectors cannot grow, the exception leaves TakeDisplaySnapshot and the caller never gets the failed snapshot.

The axes can be larger than the pixels. Take a primary screen of 1920 by 1080 that is the whole display, and the edges left 0, top 0, right -100000000, bottom 0. After the clamp and swap, the rectangle is 100000001 columns by 1 row, about 400 MB of pixels, which CopyableSize accepts. With marginX at 100000000 the columns are kept line for line, so first and last together need about 1.6 GB. In a 32-bit process that probably throws std::bad_alloc today; with the new behaviour the call returns a snapshot whose grid.holds() is false. With marginX at 0 the black run becomes a single line and the result stays as it is.

I put both calls in a MakeAxes helper that returns false like FillGrid, so one condition leads to the existing cleanup. That cleanup matters because the columns may succeed and set displayLeft before the rows fail. Refusing large margins up front would need an arbitrary limit and would reject snapshots that fit on a 64-bit build. I catch std::exception because a vector can also throw std::length_error when it is asked to exceed max_size. The try block covers only the axes, so anything a platform throws during the copy still propagates.

On failure MakeAxes empties both axes, which releases the memory already taken and leaves them as empty as they are after a refused size. The display is not copied in that case, since the condition short-circuits. A test should force an allocation failure while the axes are built, then check that grid.holds() is false, both axes have size 0, and displayLeft and displayTop are 0. It still has to be checked that every build of the library enables exceptions.

@@ -1,6 +1,7 @@
 #include "capture/display_snapshot.h"
 
 #include <algorithm>
+#include <exception>
 #include <new>
 #include <utility>
 
@@ -135,6 +136,21 @@
                                 s.height);
   if (part.x0 == part.x1 || part.y0 == part.y1) part = CopiedPart();  // nothing on the display
   return part;
+}
+
+// The axes of the snapshot around its copied part. False, with both axes
+// empty, when the memory for them cannot be had.
+bool MakeAxes(const CopiedPart& part, int32_t marginX, int32_t marginY,
+              DisplaySnapshot& s) {
+  try {
+    s.columns = CompactAxis(s.width, part.x0, part.x1, marginX, s.displayLeft);
+    s.rows = CompactAxis(s.height, part.y0, part.y1, marginY, s.displayTop);
+  } catch (const std::exception&) {  // bad_alloc, or length_error past max_size
+    s.columns = SnapshotAxis();
+    s.rows = SnapshotAxis();
+    return false;
+  }
+  return true;
 }
 
 // The grid of the snapshot, whose axes are made: the copy of the part
@@ -189,9 +205,7 @@
   // alike whatever part of it is copied.
   if (!CopyableSize(s.width, s.height)) return s;
   const CopiedPart part = PartToCopy(platform, s, screenWidth, screenHeight);
-  s.columns = CompactAxis(s.width, part.x0, part.x1, marginX, s.displayLeft);
-  s.rows = CompactAxis(s.height, part.y0, part.y1, marginY, s.displayTop);
-  if (!FillGrid(platform, part, s)) {
+  if (!MakeAxes(part, marginX, marginY, s) || !FillGrid(platform, part, s)) {
     s.grid = PixelImage();
     s.displayLeft = s.displayTop = 0;
   }
